The windowed start-up tests leave several promised behaviours unchecked: a start with multiple copies allowed while another copy holds the address, a running copy showing its hidden window on a later copy's request, several start-up notices, closing the splash before any window or worker exists, the event loop's exit code as the run's status, and a second interrupt during shutdown. In the signed-in run, nothing ties stopping the overlay layer to its shutdown step. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The start-up's header promises more than the tests pin down. It says that a run returns the event loop's code, that a second interrupt ends the process with status 1 from any state, and that an early end returns 0. The single-instance header adds that a running copy brings its window to the front when a later copy asks. I want a case for each of these promises, and each case should rest only on what those headers and the present checks state.

The first obstacle is in the fixture's run(). It builds the WindowedStartup with a literal false for the argument that allows multiple copies, so no test that goes through run() can reach that branch. I replace the literal with a fixture member, allow_multiple, which starts as false. Existing tests therefore pass exactly the value they pass today, and a new test sets the member before it calls run(), in the same way as it sets seams.

The second obstacle is repetition. The loop over QApplication::topLevelWidgets() that looks for a visible splash stands in offline_then and again in the drives of two tests, and the new cases would need it several more times. I move that search into a free function, visible_splash(), which returns the splash or null. A fixture function, shown_window(), does the same for the main window, because the three-part condition on current and main_window() is just as easy to get subtly wrong.

The behaviour of offline_then has to stay the same. While a splash is visible, a tick clicks the offline button and returns. On a later tick, when the main window is visible and done is still false, it sets done and calls the callback once. Only the shape of the search changes. The old comment speaks of a list of windows that the loop is walking, so I reword it, since that list is no longer in the lambda.

The taskbar test needs one thing that offline_then does not offer: it records the desktop calls just before the offline button is clicked. I keep that order by building the offline drive first and wrapping it. On each tick, the wrapper copies desktop.calls() if the splash is visible and then hands over to the offline drive. The recorded list is still taken immediately before the click, so the expected pair of calls is unchanged.

For several copies, the new test holds the address with a SingleInstanceServer in the same process and sets allow_multiple to true. With false, a start-up in this situation asks the other copy to come forward and returns 0. A check on the status alone would prove nothing, because the run that goes on also ends with 0. The test therefore records that the main window was shown, and it also requires that no log line contains "Another instance is running".

The other side of the exchange is the copy that is already running. The test hides its main window once it shows, sends a request with request_running_instance to the address the run uses, and waits for the window to be visible again. A hidden window cannot be at the front, so visibility is the weakest fact that still follows from the header. I do not expect a particular desktop call such as force_foreground, because the header does not promise which call is made.

That wait has to process events, since the running server handles the connection from the event loop. QTest::qWaitFor does this, and the driver's timer keeps firing underneath it. Because offline_then sets done before it calls the callback, those extra ticks do not start the callback a second time. The test keeps its findings in local flags and checks them after the run, so that Quit is triggered even when the window never comes back.

For notices, I add two and decline the terms, which ends the run early. The expected result is two warning boxes, with "First Notice" at index 0 and "Second Notice" at index 1, each with its own text. An implementation that showed only the first notice, or joined both into one box, would fail here. I use an empty accepted version so that the terms dialog opens, because that path already has a known end with status 0.

Closing the splash deserves its own case. The header puts the main window and the workers after the choice between sign-in and offline, so a run that ends at the splash should have made neither. The test watches main_window() on every tick, and at the end it expects a null tray pointer and an empty list of workers. It also checks that the terms dialog never opened, since the fixture counts the terms as accepted by default.

The loop's exit code needs a value that no other path gives. If the callback calls QCoreApplication::exit(3), the run should return 3, whereas both 0 and 1 already have meanings: an orderly end and a failed step. I also expect the last shutdown entry to be "timer cancelled", so that an unusual code cannot pass by skipping the shutdown.

The second interrupt has to be a death test, because the process is meant to end on the spot. The first SIGINT is raised when the main window shows, and the second is raised from on_shutdown_step when the step "server" starts. If the second one is ignored, run() returns and _Exit(0) gives status 0 instead of 1. I use std::raise rather than raise_for_tests, because the stop signal's header says that the handler itself ends the process, and a real signal goes through that handler.

Raising the second signal from the step hook also avoids a timing race. A helper thread that sleeps before signalling could fire before the shutdown begins on a slow machine. The hook runs at a known point of the shutdown, and raise delivers the signal to the calling thread before it returns. Replacing the fixture's hook costs nothing, since the journal of the child process is never read.

In the signed-in test, "overlay.stop" is so far only required to be somewhere in the journal. I let that run write its shutdown steps to the same journal and require "overlay.stop" after "overlays" and before "vardant_client", and exactly once. The at helper returns the journal's length for a missing entry, so a missing "vardant_client" would pass as the later one. I therefore add both step names to the presence check, which fails first in that case. The overlay layer probably stops within its own step, as the step's name and the promise of a single stop call suggest.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -37,6 +38,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The splash screen while it is shown, else null.
+ui::SplashScreen* visible_splash() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<ui::SplashScreen*>(widget); splash && splash->isVisible())
+            return splash;
+    }
+    return nullptr;
+}
 
 // Serves as the dashboard page in FailingStepIsLoggedAndTheRestStillRun, where its exception makes
 // the "window" shutdown step fail.
@@ -103,8 +113,8 @@
         QObject::connect(&driver, &QTimer::timeout, drive);
         driver.start(5);
         wiring_copy = fakes.wiring();
-        WindowedStartup startup(shell->services(), shell->config_path(), false, wiring_copy, ui_wiring,
-                                seams);
+        WindowedStartup startup(shell->services(), shell->config_path(), allow_multiple, wiring_copy,
+                                ui_wiring, seams);
         // Lets `drive` look at the running start-up. It is reset before `startup` leaves scope, so
         // the callbacks test it for null.
         current = &startup;
@@ -113,19 +123,21 @@
         return status;
     }
 
+    // The main window of the running start-up while it is shown, else null.
+    ui::MainWindow* shown_window() const {
+        if (!current || !current->main_window()) return nullptr;
+        return current->main_window()->isVisible() ? current->main_window() : nullptr;
+    }
+
     // Goes on offline at the splash; `then` once the main window shows.
     std::function<void()> offline_then(std::function<void()> then) {
         return [this, then] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* splash = qobject_cast<ui::SplashScreen*>(widget); splash && splash->isVisible()) {
-                    splash->offline_btn_->click();
-                    // Leaves the loop at once, since the click may change the set of top-level
-                    // windows this list was taken from. The main window is looked for on a later
-                    // tick.
-                    return;
-                }
+            if (auto* splash = visible_splash()) {
+                splash->offline_btn_->click();
+                // The main window is looked for on a later tick.
+                return;
             }
-            if (current && current->main_window() && current->main_window()->isVisible() && !done) {
+            if (shown_window() && !done) {
                 // Set before the call, so `then` runs once even if it spins an event loop in which
                 // the timer fires again.
                 done = true;
@@ -160,6 +172,8 @@
     WindowedSeams seams;
     WindowedStartup* current = nullptr;
     bool done = false;
+    // Whether the start-up may run beside another copy; read by run().
+    bool allow_multiple = false;
     std::vector<std::string> tray_texts;
     test::LogCapture logs;
 };
@@ -186,20 +200,12 @@
 
 TEST_F(WindowedStartupTest, TheTaskbarIdentityComesFirstAndEachFramelessWindowAsksForItsShadow) {
     std::vector<std::string> at_splash;
-    const int status = run([this, &at_splash] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* splash = qobject_cast<ui::SplashScreen*>(widget); splash && splash->isVisible()) {
-                // Taken before the click, while the splash is the only frameless window shown, so
-                // the list holds the identity call and a single shadow request.
-                at_splash = desktop.calls();
-                splash->offline_btn_->click();
-                return;
-            }
-        }
-        if (current && current->main_window() && current->main_window()->isVisible() && !done) {
-            done = true;
-            tray->menu_action("Quit")->trigger();
-        }
+    const auto go_offline = offline_then([this] { tray->menu_action("Quit")->trigger(); });
+    const int status = run([&] {
+        // Taken before go_offline() clicks, while the splash is the only frameless window shown, so
+        // the list holds the identity call and a single shadow request.
+        if (visible_splash()) at_splash = desktop.calls();
+        go_offline();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(at_splash,
@@ -241,13 +247,11 @@
         // One callback serves both stages: early ticks accept the terms, later ones find the
         // splash.
         if (auto* terms = qobject_cast<ui::TosDialog*>(QApplication::activeModalWidget())) terms->accept();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* splash = qobject_cast<ui::SplashScreen*>(widget); splash && splash->isVisible()) {
-                // The file is read while the splash is up and before it is closed, so a save made
-                // only at exit would not be found here.
-                saved_at_splash = platform::read_file_bytes(shell->config_path());
-                splash->close_btn_->click();
-            }
+        if (auto* splash = visible_splash()) {
+            // The file is read while the splash is up and before it is closed, so a save made
+            // only at exit would not be found here.
+            saved_at_splash = platform::read_file_bytes(shell->config_path());
+            splash->close_btn_->click();
         }
     });
     EXPECT_EQ(status, 0);
@@ -270,6 +274,82 @@
     // The request is delivered through the event loop, which may not have turned since the run
     // ended, so the wait keeps processing events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }));
+}
+
+TEST_F(WindowedStartupTest, SeveralNoticesAreShownOneByOneInTheOrderTheyWereAdded) {
+    shell->config().set_tos_accepted_version("");
+    shell->services().add_startup_notice({"First Notice", "the first text"});
+    shell->services().add_startup_notice({"Second Notice", "the second text"});
+    test::ScriptedDialogPort dialogs;
+    seams.dialogs = &dialogs;
+    // Declining the terms is the shortest way to end a run that has shown its notices.
+    const int status = run([] {
+        if (auto* terms = qobject_cast<ui::TosDialog*>(QApplication::activeModalWidget())) terms->reject();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].kind, "warning");
+    EXPECT_EQ(dialogs.boxes()[0].title, "First Notice");
+    EXPECT_EQ(dialogs.boxes()[0].text, "the first text");
+    EXPECT_EQ(dialogs.boxes()[1].kind, "warning");
+    EXPECT_EQ(dialogs.boxes()[1].title, "Second Notice");
+    EXPECT_EQ(dialogs.boxes()[1].text, "the second text");
+}
+
+TEST_F(WindowedStartupTest, ClosedSplashEndsTheRunBeforeTheWindowAndTheWorkers) {
+    bool terms_asked = false;
+    bool window_made = false;
+    const int status = run([&] {
+        // Both flags keep a single true, so one tick that finds either is enough to fail.
+        terms_asked |= qobject_cast<ui::TosDialog*>(QApplication::activeModalWidget()) != nullptr;
+        window_made |= current && current->main_window();
+        if (auto* splash = visible_splash()) splash->close_btn_->click();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(terms_asked) << "the fixture's terms count as accepted";
+    EXPECT_FALSE(window_made);
+    // The make_tray seam sets the pointer, so null means that no tray was asked for.
+    EXPECT_EQ(tray, nullptr);
+    EXPECT_TRUE(fakes.workers.empty());
+    EXPECT_TRUE(shell->services().database().is_closed());
+}
+
+TEST_F(WindowedStartupTest, AllowedToRunBesideAnotherCopyItReachesTheMainWindow) {
+    SingleInstanceServer running;
+    ASSERT_TRUE(running.listen(single_instance_address()));
+    running.serve_requests([] {});
+    allow_multiple = true;
+    // A run that gives way to the other copy also returns 0, so the status alone would not tell
+    // the two apart.
+    bool window_shown = false;
+    const int status = run(offline_then([&] {
+        window_shown = true;
+        tray->menu_action("Quit")->trigger();
+    }));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(window_shown);
+    EXPECT_FALSE(logs.find_containing("Another instance is running").has_value());
+    EXPECT_TRUE(shell->services().database().is_closed());
+}
+
+// The running copy's side of AnotherCopyIsAskedToComeForward.
+TEST_F(WindowedStartupTest, RequestOfALaterCopyShowsTheHiddenWindow) {
+    bool hidden_first = false;
+    bool request_sent = false;
+    bool shown_again = false;
+    const int status = run(offline_then([&] {
+        current->main_window()->hide();
+        hidden_first = shown_window() == nullptr;
+        request_sent = request_running_instance(single_instance_address());
+        // The run's server takes the connection from the event loop, which this wait keeps turning.
+        shown_again = QTest::qWaitFor([this] { return shown_window() != nullptr; }, 10000);
+        // Reached whatever was found, so a failure ends the run instead of hanging it.
+        tray->menu_action("Quit")->trigger();
+    }));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(hidden_first);
+    EXPECT_TRUE(request_sent);
+    EXPECT_TRUE(shown_again);
 }
 
 class ShutdownOrder : public WindowedStartupTest, public ::testing::WithParamInterface<bool> {};
@@ -351,6 +431,31 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "Shutdown timed out, forcing exit");
+}
+
+TEST_F(WindowedStartupTest, TheEventLoopsCodeIsTheStatusOfTheRun) {
+    // 0 is an orderly end and 1 a failed step, so 3 can only come from the loop.
+    const int status = run(offline_then([] { QCoreApplication::exit(3); }));
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(shell->services().database().is_closed());
+    ASSERT_FALSE(shutdown_entries().empty());
+    EXPECT_EQ(shutdown_entries().back(), "timer cancelled");
+}
+
+TEST_F(WindowedStartupTest, SecondInterruptEndsTheProcessDuringTheShutdown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Real signals, as the handler itself has to end the process. The first one quits the main
+    // loop; the second arrives at a known point of the shutdown that follows. Were it ignored,
+    // run() would return and _Exit(0) would give the wrong status.
+    EXPECT_EXIT(
+        {
+            seams.on_shutdown_step = [](const std::string& step) {
+                if (step == "server") std::raise(SIGINT);
+            };
+            run(offline_then([] { std::raise(SIGINT); }));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 // Stands for the overlay layer and records its stop() in the journal. It shares ownership of the
@@ -422,6 +527,8 @@
     seams.url_opener = &opener;
     seams.desktop_shell = &desktop;
     seams.make_tray = [] { return std::make_unique<test::FakeTray>(); };
+    // The steps share the journal with the overlay layer, which shows in which step it is stopped.
+    seams.on_shutdown_step = [&](const std::string& step) { fakes.journal->add(step); };
     bool splash_seen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -448,7 +555,8 @@
     // below.
     EXPECT_THAT(fakes.journal->entries(),
                 ::testing::IsSupersetOf({"uploader.start", "watcher.signed_in", "updates.start",
-                                         "overlay_manager", "create_overlays", "overlay.stop"}));
+                                         "overlay_manager", "create_overlays", "overlay.stop", "overlays",
+                                         "vardant_client"}));
     const auto entries = fakes.journal->entries();
     const auto at = [&](const char* entry) {
         // Gives the position of the first match, or the journal's length when there is none. A
@@ -458,6 +566,10 @@
     };
     EXPECT_LT(at("updates.start"), at("overlay_manager"));
     EXPECT_LT(at("overlay_manager"), at("create_overlays"));
+    // The overlay layer is stopped in its own step, before the web clients go, and only once.
+    EXPECT_LT(at("overlays"), at("overlay.stop"));
+    EXPECT_LT(at("overlay.stop"), at("vardant_client"));
+    EXPECT_THAT(fakes.journal->ending_with("overlay.stop"), ::testing::SizeIs(1));
     // The refresh runs in the background and may reach the service after the run has ended, so up
     // to 20 seconds are allowed before the service is stopped.
     EXPECT_TRUE(
